The readers in namespace Replies pair each struct member with a Wire function by hand, and nothing checks that the two match. A price filled through Wire::readInt, or a flag filled through it, still compiles and then reads as 0 or false for perfectly good replies, because the Wire functions report no error. We want the declared type of a member to decide how its JSON field is read, in all the readers here, so that such a mismatch cannot slip in while a reader is written or extended. What the readers return for any payload must stay the same.

Each reader fills a plain struct by naming three things per field: the member, the Wire function and the JSON key. The member already has a type, and the Wire function repeats that type in another form. In readVersion, for example, info.id goes with Wire::readInt, info.price with Wire::readDecimalText and info.isCoupon with Wire::readBool. All the pairs are correct today, so no reply is misread at present. The weakness is that only the author's attention keeps them correct.

The compiler does not help here, because int, bool and double convert into one another on assignment. If somebody writes info.price = Wire::readInt(...), the int result becomes a double without complaint. The Wire functions do not help at run time either: a value of the wrong JSON type reads as a default and raises no error. A wrong pair therefore produces a struct that looks valid but holds a 0 or a false.

A concrete case is an entry with "id": 7, "price": "99.90" and "is_coupon": true. The present readVersion gives id 7, price 99.9 and isCoupon true. If price were read with Wire::readInt instead, the same entry would give price 0, because the field is a JSON string and not a number. If isCoupon were read with Wire::readInt, it would become false, because true is not a JSON number. Both slips compile, and both hide behind a plausible default.

The fix is to let the member choose the function. I add an overloaded helper, readField, to the anonymous namespace, which takes the object, the key and a non-const reference to the member. There is one overload each for int, QString, bool and double, and each calls exactly the Wire function that the readers use for that type now. A reader then states only the key and the member, so there is no second statement of the type that could disagree with the first.

The non-const reference is what makes this strict. An int & cannot bind to a double, and a double & cannot bind to an int, so overload resolution has only the exact match to choose from. A member of a type without an overload, such as qint64 or float, fails to compile instead of being converted. That is the behaviour I want when a new kind of field arrives: its author has to decide how it is read and write that decision down once.

I considered a helper that returns the value, but C++ cannot overload on the return type alone. It would need a template argument such as readField<double>(...), and then the type would again be written by hand next to the member, which is the very duplication I want to remove. A small class that holds the QJsonObject would also work, but it adds a lifetime question for no gain, since most of these readers take only a handful of fields. Free functions are enough.

The double overload deserves an explicit comment. Prices, the coupon discount and the order price come as JSON strings holding a decimal number, so a double member means Wire::readDecimalText and not a JSON number. Without the comment, a maintainer could reasonably expect "price": 99.9 to be accepted. It reads as 0 today and still reads as 0 afterwards. If the service ever sends a fractional JSON number, that field needs its own type and overload.

readOrderList needs slightly more than a substitution. At present it reads the status into a local const int, tests it, and copies it into order.status further down. A bare local would work with readField, but its type would then be declared separately from the member, and the two could drift apart. I create the Order before the checks instead and read the status straight into order.status. The remaining fields are still read only after both checks have passed.

That move does not affect the result. An Order built for an entry that is then skipped is simply discarded, because only the append at the end of the loop body puts it in the list. The extra cost for a skipped entry is one struct with empty strings, which is negligible next to the JSON lookup. The expensive part, fetching the texts of a row, still does not happen past the limit.

Taking maxOrders as 1 and the statuses 1, 2 and 0 in that order, the present loop skips the first entry, keeps the second and counts the third, so leftOut is 1. The new loop reads the same three statuses into order.status, compares with Order::inPaymentStatus in the same place, and ends with the same one order and the same leftOut. An entry without a status still reads as 0 and is still kept as an unpaid order.

The edge cases of single fields stay with the Wire functions. readField always assigns the member, also when the field is missing, so the member gets the default of the Wire function just as the direct assignment gives it now. An element that is not an object still yields a Product with id 0 and no name. Callers are unaffected: the main window passes the returned structs on to its handlers, and neither the signatures nor the values of the readers change.

There are limits to what this buys. A misspelt key still reads as a default, because the compiler knows nothing about the names the service uses, and nobody is stopped from calling a Wire function directly in a new reader. With all the readers following one pattern, though, a direct call stands out in review. I keep the helper in the anonymous namespace, since it serves only these readers and other code has no reason to depend on it.

For tests, the useful thing to pin down is the value of one field of each type, both well formed and mistyped. readVersion covers all four types at once: "id": 7 gives 7 while "id": "7" gives 0, and "price": "99.90" gives 99.9 while a bare 99.9 gives 0. For readOrderList, a list that mixes skipped, kept and surplus orders should check order.status together with leftOut, because that is where the reading order moves. The compile-time guarantee itself needs no run-time test.

@@ -20,6 +20,31 @@
 
 const QString listKey = QStringLiteral("list");
 
+// Reads one field of a JSON object into a member of a reply struct. The type of the member alone
+// picks the Wire function, so a reader cannot pair the two wrongly. The member is always written:
+// bad input gives it the default of the Wire function. A member of any other type does not
+// compile, because a non-const reference takes no conversion; it needs an overload of its own.
+void readField(const QJsonObject &object, const QString &key, int &member)
+{
+    member = Wire::readInt(object, key);
+}
+
+void readField(const QJsonObject &object, const QString &key, QString &member)
+{
+    member = Wire::readText(object, key);
+}
+
+void readField(const QJsonObject &object, const QString &key, bool &member)
+{
+    member = Wire::readBool(object, key);
+}
+
+// The amounts come as JSON strings ("99.00"), so a JSON number reads as 0 here.
+void readField(const QJsonObject &object, const QString &key, double &member)
+{
+    member = Wire::readDecimalText(object, key);
+}
+
 } // namespace
 
 ProductList readProductList(const QJsonObject &payload, int maxProducts)
@@ -30,8 +55,8 @@
         // An element that is not an object still yields a product, with id 0 and no name, and uses
         // up one place of the limit.
         Product product;
-        product.appId = Wire::readInt(entry, QStringLiteral("id"));
-        product.appName = Wire::readText(entry, QStringLiteral("app_name"));
+        readField(entry, QStringLiteral("id"), product.appId);
+        readField(entry, QStringLiteral("app_name"), product.appName);
         read.products.append(product);
     }
     // A negative limit counts as 0 here, as it does in Wire::readList. With a limit of 20, 25
@@ -43,13 +68,13 @@
 VersionInfo readVersion(const QJsonObject &entry)
 {
     VersionInfo info;
-    info.id = Wire::readInt(entry, QStringLiteral("id"));
-    info.version = Wire::readText(entry, QStringLiteral("version"));
-    info.price = Wire::readDecimalText(entry, QStringLiteral("price"));
-    info.installDesc = Wire::readText(entry, QStringLiteral("install_desc"));
-    info.downloadLink = Wire::readText(entry, QStringLiteral("download_link"));
-    info.isCoupon = Wire::readBool(entry, QStringLiteral("is_coupon"));
-    info.discountCoupon = Wire::readDecimalText(entry, QStringLiteral("discount_coupon"));
+    readField(entry, QStringLiteral("id"), info.id);
+    readField(entry, QStringLiteral("version"), info.version);
+    readField(entry, QStringLiteral("price"), info.price);
+    readField(entry, QStringLiteral("install_desc"), info.installDesc);
+    readField(entry, QStringLiteral("download_link"), info.downloadLink);
+    readField(entry, QStringLiteral("is_coupon"), info.isCoupon);
+    readField(entry, QStringLiteral("discount_coupon"), info.discountCoupon);
     return info;
 }
 
@@ -64,23 +89,23 @@
 NewOrder readNewOrder(const QJsonObject &payload)
 {
     NewOrder order;
-    order.orderNo = Wire::readText(payload, QStringLiteral("order_no"));
-    order.isPay = Wire::readBool(payload, QStringLiteral("is_pay"));
+    readField(payload, QStringLiteral("order_no"), order.orderNo);
+    readField(payload, QStringLiteral("is_pay"), order.isPay);
     return order;
 }
 
 AlipayCode readAlipayCode(const QJsonObject &payload)
 {
     AlipayCode code;
-    code.qrText = Wire::readText(payload, QStringLiteral("qrcode"));
+    readField(payload, QStringLiteral("qrcode"), code.qrText);
     return code;
 }
 
 PayStatus readPayStatus(const QJsonObject &payload)
 {
     PayStatus answer;
-    answer.status = Wire::readInt(payload, QStringLiteral("status"));
-    answer.updateTime = Wire::readText(payload, QStringLiteral("update_time"));
+    readField(payload, QStringLiteral("status"), answer.status);
+    readField(payload, QStringLiteral("update_time"), answer.updateTime);
     return answer;
 }
 
@@ -95,23 +120,23 @@
     // give two orders and a leftOut of 1.
     for (const QJsonValue &element : list.toArray()) {
         const QJsonObject entry = element.isObject() ? element.toObject() : QJsonObject();
+        Order order;
         // A missing or mistyped status reads as 0, so such an entry is kept as an unpaid order.
-        const int status = Wire::readInt(entry, QStringLiteral("status"));
-        if (status == Order::inPaymentStatus)
+        readField(entry, QStringLiteral("status"), order.status);
+        if (order.status == Order::inPaymentStatus)
             continue;
         // Past the limit only the count is kept: thousands of rows would freeze the window.
         if (read.orders.size() >= maxOrders) {
             ++read.leftOut;
             continue;
         }
-        Order order;
-        order.orderNo = Wire::readText(entry, QStringLiteral("order_no"));
-        order.mobile = Wire::readText(entry, QStringLiteral("mobile"));
-        order.version = Wire::readText(entry, QStringLiteral("version"));
-        order.updatedAt = Wire::readText(entry, QStringLiteral("updated_at"));
-        order.orderPrice = Wire::readDecimalText(entry, QStringLiteral("order_price"));
-        order.status = status;
-        order.downloadLink = Wire::readText(entry, QStringLiteral("download_link"));
+        // The status is already in place from the check above.
+        readField(entry, QStringLiteral("order_no"), order.orderNo);
+        readField(entry, QStringLiteral("mobile"), order.mobile);
+        readField(entry, QStringLiteral("version"), order.version);
+        readField(entry, QStringLiteral("updated_at"), order.updatedAt);
+        readField(entry, QStringLiteral("order_price"), order.orderPrice);
+        readField(entry, QStringLiteral("download_link"), order.downloadLink);
         read.orders.append(order);
     }
     return read;
